A recorded game can only be watched with --replay, which needs a window and runs at playing speed. Nothing on the command line says whether the recording really ends with the score it states. I want `pingel --check FILE` to answer that without a window. It should print the verdict and return exit status 0 when the game gives the stated score, and 1 when it gives another score or is over before its last update. It should return 2 with a reason when FILE cannot be used, including when it was played under other rules. The usage text should describe the option, and --replay should behave as before.

The only thing the command line does with a recorded game today is show it. The `--replay` branch reads the file with `readReplayFile`, prints the decoder's reason and returns 2 if there is no replay, and otherwise moves the result into `watched`. A replay also carries the score its game is supposed to have, but this branch never looks at it. Someone holding a recording has to watch it to the end and compare numbers by eye, on a machine that has a display.

The simulation itself needs none of that. `replay::run` feeds the recorded inputs to a fresh World seeded with the replay's seed, calls no platform, and returns an `Outcome` with the final score and an `overBeforeEnd` flag. What is missing is a way to reach it from the command line, so the new option is mostly a thin function that loads, runs, compares and reports.

I considered letting the existing playback run fast and report at the end. `Playback` goes up to four updates per driver update and is still tied to the frame pacing, it needs the window, and it deliberately keeps no score for the shell. Building a verdict on it would work against its purpose. `replay::run` already answers exactly this question, so I use it directly.

`replay::run` needs a `Resources` for the World's pictures. `SdlPlatform` is one, but constructing it means opening a window, which is what a check has to avoid. `EmbeddedResources` is the table compiled into the program and needs no backend, so `checkReplay` builds one locally. The SDL backend probably serves its own resources from the same table, which would mean it is already linked into this program; the first build will confirm that.

Reading the file is common to both options, including the message on failure. I move it into `loadReplay`, which takes the option's name so that the text still starts with the option the user typed. For `--replay` the format expands to the same message as now, `pingel: --replay`, then the file and the reason, and the branch still returns 2. On success `watched` holds the same decoded replay as before.

The verdict has two ways to fail. The score may differ, or the game may be over before the last recorded update, which no genuine recording does, because a game records nothing after its end. The second case matters even when the score agrees, so I test `overBeforeEnd` first and give it its own text. Both verdicts go to stdout, because they are the result that was asked for, while an unusable file is reported on stderr.

A replay from another rules version is a separate matter. Its game may end differently here without anything being wrong with the recording, so calling it wrong would be misleading. I compare `rules` with `replay::rulesVersion` before running and return 2 with a message naming both versions. The decoder may already refuse such a file, which still has to be checked; if it does, the comparison is only a second barrier, and the exit status is 2 either way.

Take a replay that states a score of 1230 after 4500 updates. Under the present lines, `--replay` puts it into `watched` and plays it, which takes 90 seconds at 50 updates a second, and the stated 1230 is never compared with anything. With `--check`, if the run also gives 1230, the program prints `right: score 1230 after 4500 updates` after the file's name and returns 0. If the same file stated 9999, it would print that the game gives 1230 and the replay states 9999, and return 1. The option returns from inside the argument loop as soon as it is met, so arguments after its file are not examined, and a replay given earlier is not played.

Tests should pin down the exit statuses: 0 for a recording encoded from a real World, 1 for the same recording with its score altered, 1 for one whose inputs run on after game over, and 2 for a missing file. It is also worth running the check with no display available, since that is half the reason for the option, and confirming that `--replay` with a missing file still prints the same message and returns 2. The opening comment and the usage text both need to mention the check, since they describe what the command line accepts.

@@ -1,11 +1,14 @@
 // pingel, the game on Linux: reads the command line (the zoom, full screen, a replay to
-// watch), opens the SDL window and runs the program until it quits, with libcurl for the
+// watch or to check), checks the replay without a window if that is asked for, and
+// otherwise opens the SDL window and runs the program until it quits, with libcurl for the
 // highscores. The SDL backend is every seam but the HTTP client; the shell receives the
 // window's messages through pumpMessage.
 #include "app/main_loop.h"
 #include "backends/curl/curl_http.h"
 #include "backends/sdl/sdl_platform.h"
+#include "game/replay.h"
 #include "game/world.h"
+#include "platform/resources.h"
 
 #include <cstdio>
 #include <memory>
@@ -16,11 +19,15 @@
 
 constexpr const char* usage =
     "Usage: pingel [--scale N] [--fullscreen] [--replay FILE]\n"
+    "       pingel --check FILE\n"
     "  --scale N      show the window N times as large (1 to 16)\n"
     "  --fullscreen   start in full screen (F11 toggles)\n"
     "  --replay FILE  play a recorded game back (Space pauses and goes on, 1, 2 and 4 choose\n"
     "                 the speed, F1 leaves it for a game of your own); exit status 2 when\n"
-    "                 FILE is missing, too large or not a replay\n";
+    "                 FILE is missing, too large or not a replay\n"
+    "  --check FILE   run a recorded game without a window and tell whether it ends with\n"
+    "                 the score it states; exit status 0 when it does, 1 when not, 2 when\n"
+    "                 FILE is missing, too large, not a replay or played under other rules\n";
 
 // A whole number from 1 to 16, or 0 when the text is anything else.
 int parseScale(const char* text) {
@@ -34,6 +41,44 @@
     return value >= 1 && value <= 16 ? value : 0;
 }
 
+// The replay in `file`, which `option` named; nothing when it cannot be read, and then the
+// reason is on stderr.
+std::optional<replay::Replay> loadReplay(const char* option, const char* file) {
+    replay::Decoded decoded = readReplayFile(file);
+    if (!decoded.replay) {
+        std::fprintf(stderr, "pingel: %s %s: %s\n", option, file, decoded.reason.c_str());
+    }
+    return std::move(decoded.replay);
+}
+
+// Runs the game in `file` without a window and prints whether it ends with the score the
+// replay states. Returns the program's exit status.
+int checkReplay(const char* file) {
+    const std::optional<replay::Replay> recorded = loadReplay("--check", file);
+    if (!recorded) {
+        return 2;
+    }
+    if (recorded->rules != replay::rulesVersion) {
+        std::fprintf(stderr, "pingel: --check %s: played under rules version %d, not %d\n", file,
+                     int{recorded->rules}, int{replay::rulesVersion});
+        return 2;
+    }
+    EmbeddedResources resources;
+    const replay::Outcome outcome = replay::run(*recorded, resources);
+    if (outcome.overBeforeEnd) {
+        std::printf("%s: wrong: the game is over before the last of its %u updates\n", file,
+                    recorded->updates);
+        return 1;
+    }
+    if (outcome.score != recorded->score) {
+        std::printf("%s: wrong: the game gives score %d, the replay states %d\n", file,
+                    outcome.score, recorded->score);
+        return 1;
+    }
+    std::printf("%s: right: score %d after %u updates\n", file, outcome.score, recorded->updates);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +87,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--replay" && i + 1 < argc) {
-            const char* file = argv[++i];
-            replay::Decoded decoded = readReplayFile(file);
-            if (!decoded.replay) {
-                std::fprintf(stderr, "pingel: --replay %s: %s\n", file, decoded.reason.c_str());
+            watched = loadReplay("--replay", argv[++i]);
+            if (!watched) {
                 return 2;
             }
-            watched = std::move(decoded.replay);
+        } else if (arg == "--check" && i + 1 < argc) {
+            return checkReplay(argv[i + 1]);
         } else if (arg == "--fullscreen") {
             options.fullscreen = true;
         } else if (arg == "--scale" && i + 1 < argc && parseScale(argv[i + 1]) > 0) {
